TimeStamp::fromCalendar() saturates too early at the edges of the 64-bit range. A calendar time late on the earliest representable day comes back as the lowest count, although its exact microsecond count fits. Such times should convert exactly, and only results truly out of range should saturate.

fromCalendar() splits the record into a day count and `within`, the microseconds from the time fields and `milliseconds`, and saturatingMulAdd() combines them. Its condition takes the saturating path as soon as `a * b` overflows, before `c` is considered. The comment there is right that the sum can only overflow in the direction of the product, but it misses the reverse case: a product just outside the range can be brought back inside by a `c` of the opposite sign. Days before 1970 are negative while an ordinary time of day is positive, so the earliest representable day always hits this.

Take day -106751992 at 20:00:00. The product is -9223372108800000000, below the 64-bit minimum of -9223372036854775808, so the present code returns that minimum. The true sum is -9223372036800000000, which fits. If I first move one day out of `c`, the terms become day -106751991 and -14400000000 microseconds. That product is -9223372022400000000, and the sum is exactly the right count. The upper end has the same flaw when time fields are negative: day 106751992 with tm_hour -24 gives the maximum today, although 9223372022400000000 is correct.

I put the regrouping inside saturatingMulAdd(), because the wrong decision is made there. Whole multiples of `b` in `c` go into `a`, which leaves `c` in [0, b). If `a` is still negative and `c` is not zero, one more `b` moves across. After that `c` never opposes the product, so an overflowing product really does mean an overflowing sum, and the choice of limit by sign stays valid. A 128-bit intermediate would be shorter, but it is a compiler extension type that pedantic warnings may reject. The regrouping needs a positive `b`, which kMicrosPerDay is, and room in `a` for the carry, which a day count built from int fields has in plenty.

Results that already fit are unchanged, since regrouping preserves the sum. Midnight on day -106751992 still gives the minimum, because its count is truly out of range. The comment in fromCalendar() that only the day part needs saturation invites the same mistake, so it has to explain the opposite signs. A test should pin down the 20:00:00 case, that midnight, and the negative-hour case at the upper end. A round trip through toCalendar() for -9223372036800000000 would cover the first one naturally.

@@ -63,12 +63,22 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Computes a * b + c. The sum can only overflow in the direction of the product, so the signs of a
-// and b choose the limit.
+// Computes a * b + c for a positive b; a must leave room for the carry of c / b. Only a sum outside
+// the 64-bit range saturates, even where the product alone would not fit.
 int64_t saturatingMulAdd(int64_t a, int64_t b, int64_t c)
 {
     int64_t product;
     int64_t sum;
+    // Regroup so that c is smaller than b and never has the sign opposite to the product. An
+    // overflow of either step then is one of the whole sum, and the signs of a and b choose the
+    // limit.
+    const int64_t carry = floorDiv(c, b);
+    a += carry;
+    c -= carry * b;
+    if (a < 0 && c > 0) {
+        ++a;
+        c -= b;
+    }
     if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum))
         return ((a < 0) != (b < 0)) ? std::numeric_limits<int64_t>::min()
                                     : std::numeric_limits<int64_t>::max();
@@ -201,8 +211,9 @@
     const int64_t days = daysFromCivil(year, month0 + 1, 1) + calendar.tm_mday - 1;
     const int64_t seconds = static_cast<int64_t>(calendar.tm_hour) * 3600
                             + static_cast<int64_t>(calendar.tm_min) * 60 + calendar.tm_sec;
-    // Even with all fields at their int limits this stays near 7.9e18 and fits 64 bits; only the
-    // day part needs saturation.
+    // Even with all fields at their int limits this stays near 7.9e18 and fits 64 bits. Its sign
+    // may be opposite to that of the days: on the earliest day the days alone are out of range,
+    // but a late time of day brings the count back into it.
     const int64_t within = seconds * kMicrosPerSecond + static_cast<int64_t>(milliseconds) * 1000;
     m_us = saturatingMulAdd(days, kMicrosPerDay, within);
 }
